The image format tests only ask whether the thumbnailer and the AI input accept each kind of file. A thumbnail that was never written, or a squashed one, would still pass, and so would a tensor with missing or out-of-range values. Check the results too. An accepted file should give a thumbnail on disk with the source's proportions and within the size limit, and a refused one should leave none. The AI input should decode the whole picture and give a complete tensor within -1..1, also in the BMP test. Embedding a file must not change the thumbnailer's answer for it.

The loop over the format table makes a real file for each row and then compares `thumb.ok()` with `c.thumbnailed` and `tensor.ok()` with `c.embedded`. Those comparisons settle whether a caller claims success, and nothing beyond that. The path given to `generate_thumbnail` is never looked at afterwards, and the tensor inside the result is never read. A loader that reports success but yields a wrong picture for one extension would therefore pass its row.

The BMP test at the end goes one step further, because it compares `tensor->size()` with `media::kImageTensorLen`. Still, the length says nothing about the values: a tensor of the right length filled with NaN would satisfy it. The table loop does not make even that length check, so an empty vector returned as a success passes there.

What can be expected safely comes from the contracts of the functions themselves. `generate_thumbnail` fits the picture into a square of `kThumbSize` and renames a finished JPEG into place. `decode_rgb8` returns width, height and RGB bytes, and `image_tensor` returns `kImageTensorLen` floats scaled to -1..1. I keep to these facts and compare no pixel colours. JPEG, GIF and HEIF files probably lose detail in different ways, so any colour tolerance would be a guess.

For thumbnails I want a helper, `check_thumbnail`, that makes the thumbnail, compares the answer with the table, and then requires that the file exists exactly when the row says the format is taken. For a taken format it reads the size back with `test::image_size` and checks the longer side against `kThumbSize`. It also compares the proportions by cross-multiplication, `w * kHeight` against `h * kWidth`, which needs no rounding rule of its own.

The source is 40 x 30, far smaller than 360, and I do not know for certain whether the thumbnailer enlarges small pictures, so the check should hold either way. A thumbnail left at 40 x 30 gives 1200 on both sides. One enlarged nine times to 360 x 270 gives 10800 on both sides. A picture squashed to 360 x 360 gives 10800 against 14400 and fails, whereas the present lines accept it as long as `ok()` is true.

For the AI input, `check_ai_input` keeps the comparison with `c.embedded` and also asks `decode_rgb8` for the same file. The decoded picture has to be 40 wide and 30 high and hold 3600 bytes, three for each pixel. The scale-down on load applies to large JPEGs only, so it should not touch a source this small. Looking at the decoded size is worthwhile because the tensor always has the same shape: once the picture has been resized to 224 x 224, a decoder that dropped half the rows can no longer be noticed by length.

The tensor check sits in its own function, `expect_model_input`, because the BMP test needs it as well, with a source of 64 x 48 rather than the table's size. It requires 150528 values and then that each one lies between -1 and 1. By the documented formula a byte of 0 becomes -1 and a byte of 255 becomes 1, so both ends must be allowed. I write the test as `v >= -1.0f && v <= 1.0f` inside `std::all_of` rather than looking for a minimum and maximum, since a NaN fails both comparisons and is caught. The length check in the BMP test is preserved, as the shared function makes it first.

There is also a question of order. Each row asks for the thumbnail first and the tensor second, so within a row nothing shows whether decoding for the AI input alters what the thumbnailer then does with that file. The BMP test covers only the opposite direction. I considered a separate test that walks the table in reverse order of callers, but it would need the file-making `switch` a second time or moved out. Asking the thumbnailer again after the tensor, with a different target folder, gives the same answer in one call. The folder has to differ, because `generate_thumbnail` may return at once when it finds the target already made.

The helpers use `ASSERT_EQ` for the yes/no answer so that they do not dereference a failed result. In a void helper this returns from the helper only, so the loop goes on to the remaining checks and the remaining rows, and `SCOPED_TRACE(c.name)` still names the row. The error text is still printed when a call fails unexpectedly. For a refused format both helpers stop before they read a size or a tensor, after confirming that no thumbnail file exists or that `decode_rgb8` refuses the file too.

The numbers 40 and 30 are now written out in three cases of the `switch`, and the new expectations depend on them. I therefore give them the names `kWidth` and `kHeight` and use those both where the files are made and where they are judged, so the two cannot drift apart. The sides need to stay unequal, otherwise the proportion check would no longer notice a picture squashed to a square, and a short comment should say so. The new standard headers are the ones for the algorithms, `std::size_t`, paths and vectors that the helpers use directly.

@@ -3,7 +3,11 @@
 // image library by one caller cannot change what another one decodes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media/image_input.h"
 #include "ingest/support/fixtures.h"
@@ -16,6 +20,11 @@
 using namespace kavo;
 
 namespace {
+
+// The size of every picture of the table; the sides differ, so that a
+// squashed picture shows.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
 
 enum class Make { Image, Bmp, Bytes, JpegRenamed };
 
@@ -54,6 +63,39 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// A whole input of the vision encoder: its full length, each value in -1..1
+// (a NaN is not).
+void expect_model_input(const std::vector<float>& tensor) {
+  EXPECT_EQ(tensor.size(), media::kImageTensorLen);
+  EXPECT_TRUE(std::all_of(tensor.begin(), tensor.end(), [](float v) { return v >= -1.0f && v <= 1.0f; }));
+}
+
+// The AI input decodes the whole picture, or refuses the file, as the row says.
+void check_ai_input(const FormatCase& c, const fs::path& src) {
+  auto tensor = media::image_tensor(src);
+  ASSERT_EQ(tensor.ok(), c.embedded) << (tensor.ok() ? "" : tensor.error());
+  auto picture = media::decode_rgb8(src);
+  ASSERT_EQ(picture.ok(), c.embedded) << (picture.ok() ? "" : picture.error());
+  if (!c.embedded) return;
+  EXPECT_EQ(picture->width, kWidth);
+  EXPECT_EQ(picture->height, kHeight);
+  EXPECT_EQ(picture->pixels.size(), std::size_t{3} * kWidth * kHeight);
+  expect_model_input(*tensor);
+}
+
+// The thumbnailer writes a picture of the source's proportions into `dir`, or
+// refuses the file and leaves nothing there, as the row says.
+void check_thumbnail(const FormatCase& c, const fs::path& src, const fs::path& dir) {
+  const fs::path thumb = dir / (std::string(c.name) + ".jpg");
+  auto made = media::generate_thumbnail(src.string(), thumb);
+  ASSERT_EQ(made.ok(), c.thumbnailed) << (made.ok() ? "" : made.error());
+  ASSERT_EQ(fs::exists(thumb), c.thumbnailed);
+  if (!c.thumbnailed) return;
+  const auto [w, h] = test::image_size(thumb);
+  EXPECT_LE(std::max(w, h), media::kThumbSize);
+  EXPECT_EQ(w * kHeight, h * kWidth);
+}
+
 }  // namespace
 
 TEST(ImageFormats, EveryCallerAgreesWithTheFormatTable) {
@@ -62,19 +104,19 @@
     SCOPED_TRACE(c.name);
     fs::path src = t.path() / c.name;
     switch (c.make) {
-      case Make::Image: test::write_image(src, 40, 30); break;
-      case Make::Bmp: test::write_bmp(src, 40, 30, 24); break;
+      case Make::Image: test::write_image(src, kWidth, kHeight); break;
+      case Make::Bmp: test::write_bmp(src, kWidth, kHeight, 24); break;
       case Make::Bytes: test::write_bytes(src, "not an image"); break;
       case Make::JpegRenamed:
-        test::write_image(t.path() / "tmp.jpg", 40, 30);
+        test::write_image(t.path() / "tmp.jpg", kWidth, kHeight);
         fs::rename(t.path() / "tmp.jpg", src);
         break;
     }
     EXPECT_EQ(ingest::is_image_extension(extension(c.name)), c.scanned);
-    auto thumb = media::generate_thumbnail(src.string(), t.path() / "thumbs" / (std::string(c.name) + ".jpg"));
-    EXPECT_EQ(thumb.ok(), c.thumbnailed) << (thumb.ok() ? "" : thumb.error());
-    auto tensor = media::image_tensor(src);
-    EXPECT_EQ(tensor.ok(), c.embedded) << (tensor.ok() ? "" : tensor.error());
+    check_thumbnail(c, src, t.path() / "thumbs");
+    check_ai_input(c, src);
+    // Decoding the file for the AI input changes nothing for the thumbnailer.
+    check_thumbnail(c, src, t.path() / "thumbs-again");
     EXPECT_STREQ(app::asset_content_type(src), c.content_type);
   }
 }
@@ -91,5 +133,5 @@
   test::write_bmp(bmp, 64, 48, 24);
   auto tensor = media::image_tensor(bmp);
   ASSERT_TRUE(tensor.ok()) << tensor.error();
-  EXPECT_EQ(tensor->size(), media::kImageTensorLen);
+  expect_model_input(*tensor);
 }
